The math benchmarks time sin and cos separately, and pow with a different exponent for every value. The library also offers a combined sine and cosine, and an array pow that takes one exponent for the whole array. Neither has a benchmark, so nobody can check from here that the combined call beats two separate ones, or what a single exponent saves. Please time both as Math/sincos and Math/pow_fixed, each with the std, scalar, array and array:<T> variants that the other functions have. Existing benchmarks should keep their names, arguments and order.

The registration block gives pow its own std, scalar and array runs plus one array run per runnable target, and the table above it has one row per one-argument function. What it lacks becomes clear next to the array header, which also declares `sincos`, writing a sine array and a cosine array from one input array, and a second `pow` overload that takes a plain double as its exponent. Neither is timed, although both exist mainly for speed.

The gap matters most for `sincos`. The scalar header describes it as sine and cosine at the price of one, which is a performance claim, and a benchmark program is the natural place to check it. Today the closest I can get is to add the sin and cos figures together, and that says what the separate calls cost, not what the combined one costs.

For `pow` the present runs pair every base with its own exponent: x goes over [1, 20) while y goes over [-1, 0). The single-exponent overload has one input array fewer to read, and it may also do some work on the exponent once instead of per value. Whether it really does is something the kernel source would have to confirm, but the measurement is useful either way.

`sincos` cannot become another row of `Function`. A row holds the argument range, the std form and the array form of a function that gives one result, while `sincos` fills two output arrays and its scalar form returns a struct. Widening the struct would make every existing row carry a field it does not need. The file already has a precedent for this situation: pow does not fit `Function` and is registered by hand. I follow that, and I sharpen the comment on the struct, because `sincos` also takes one argument and "one row per one-argument function" would otherwise become false.

For the single exponent I considered giving the existing pow functions an optional exponent. That would put a branch or a second input layout into code whose measured loops should stay exactly as they are. Separate functions cost some repetition, but they leave the current pow runs untouched, so their figures stay comparable with earlier ones.

The `sincos` runs use 0 to 6.283185307179586, the range the sin and cos benchmarks use, so the three sets of figures can be compared directly. The std form needs some thought, because standard C++ has no `sincos`. I call `std::sin` and `std::cos` on the same local copy of the argument. Reading the argument once matters: if the code read `x[i]` again after storing the sine, the compiler might have to assume that the store changed it, and could then not join the two calls. With a local copy it is free to join them, which is a fair picture of what ordinary code gets.

The meaning of `per_value` also needs stating for `sincos`. The counter is built from `kValues`, so it counts arguments. If one iteration over 1024 arguments took 10240 ns, the counter would show 10 ns, and for `sincos` those 10 ns buy one sine and one cosine. The right comparison is therefore with the sum of the sin and cos figures, not with either of them alone. I say so beside the counter and in the opening comment, since it is easy to misread.

The fixed exponent is -0.75. The scalar header mentions the limiter's power 1/ratio - 1, and a ratio of 4 gives exactly 1/4 - 1 = -0.75, so it is a realistic value. It also lies inside the [-1, 0) range of the present pow runs. I avoid values such as -1, 0 and 0.5, for which a library or a compiler may have a shortcut that would make the figure unrepresentative.

A constant exponent carries another risk. Our scalar pow is inline, so the compiler could see -0.75 and fold the checks on y at compile time. Real code probably computes its exponent at run time, so that figure would flatter us. `fixedExponent` passes the value through `benchmark::DoNotOptimize` before returning it, and all three pow_fixed functions fetch it once, ahead of the timed loop. The libm form gets the same treatment, so neither side gains from a known constant.

As a concrete input, take x = 16 in a pow_fixed run: the result is 16 to the power -0.75, which is 0.125. With the present lines no registered run makes that calculation through the single-exponent overload, because the array run passes an exponent array. In the new array run the call is `m::pow (x.data(), y, out.data(), (int) x.size())` with y a double, so overload resolution picks the single-exponent form and not the pointer one.

For `sincos`, the argument 0 gives a sine of 0 and a cosine of 1, and each goes into its own vector. Today a filter of Math/sincos selects no benchmark at all. With the new registrations it selects the std, scalar and array runs and one pinned array run per runnable target. On a machine that can run two targets, that makes five benchmarks for `sincos` and five for pow_fixed.

Both output vectors of `sincos` have to stay observable. If only the sines went through `DoNotOptimize`, the compiler could be entitled to drop the cosine work from the scalar and std loops, and the combined call would look far too cheap. Each `sincos` function therefore passes both data pointers to `DoNotOptimize` before `ClobberMemory`. The array forms pin their target for the length of the run and set the label from `m::targets::active()`, so the output names the target in use. Target 0 stands for the unpinned run, as it already does for pow.

On naming, pow_fixed is a separate function name and not a fifth variant under Math/pow. That keeps the Math/<f>/<variant> scheme intact, and a filter of Math/pow/ still selects only the existing pow runs. An unanchored filter such as Math/sin will now pick up Math/sincos as well, so anyone who wants sine alone should write Math/sin/. The existing registrations keep their names and their order among themselves: the `sincos` runs come just before pow, and the pow_fixed runs come last.

There is no result here for a unit test to assert, since these are timings, and the accuracy of the functions belongs to the accuracy tests. What is worth checking after a build is the benchmark list: Math/sincos and Math/pow_fixed should each show std, scalar, array and one array entry per runnable target, and the older names should all still be there. It is also worth checking that the label of each pinned run agrees with the target in its name.

@@ -7,6 +7,11 @@
 //   Math/<f>/array       veltrane::math::<f> over the array, best SIMD target
 //   Math/<f>/array:<T>   the same pinned to target T (AVX3, AVX2, EMU128, ...)
 //
+// Two of the names are not plain functions of libm. sincos gives sine and
+// cosine together, so compare it with the sum of sin and cos; its std form
+// calls std::sin and std::cos. pow_fixed is pow with one exponent for the
+// whole array, where pow has one exponent per value.
+//
 // The scalar loops run over independent values, so they measure throughput,
 // not the latency of one call.
 
@@ -25,6 +30,9 @@
 
 // The number of arguments per benchmark. perValue divides each iteration's time by it.
 constexpr int kValues = 1024;
+
+// The exponent of the pow_fixed runs: a gain curve's 1 / ratio - 1 for a ratio of 4.
+constexpr double kFixedExponent = -0.75;
 
 std::vector<double> spread (double lo, double hi)
 {
@@ -37,11 +45,13 @@
 void perValue (benchmark::State& state)
 {
     // The rate counter multiplies kValues by the iteration count and divides by the time, and the
-    // inversion turns that into time per value.
+    // inversion turns that into time per value. A value is one argument: for sincos its time covers
+    // one sine and one cosine.
     state.counters["per_value"] = benchmark::Counter ((double) kValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One row per one-argument function: its argument range, the std form and the array form.
+// One row per function of one argument and one result: its argument range, the std form and the
+// array form. sincos has two results, so it has functions of its own below.
 struct Function
 {
     const char* name;
@@ -110,6 +120,62 @@
     perValue (state);
 }
 
+// The sincos runs use the range of sin and cos, so that the three can be compared.
+void sincosStandard (benchmark::State& state)
+{
+    const auto x = spread (0.0, 6.283185307179586);
+    std::vector<double> sines (x.size()), cosines (x.size());
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            // Read once, so that the compiler is free to join the two calls.
+            const double v = x[i];
+            sines[i] = std::sin (v);
+            cosines[i] = std::cos (v);
+        }
+        benchmark::DoNotOptimize (sines.data());
+        benchmark::DoNotOptimize (cosines.data());
+        benchmark::ClobberMemory();
+    }
+    perValue (state);
+}
+
+void sincosScalar (benchmark::State& state)
+{
+    const auto x = spread (0.0, 6.283185307179586);
+    std::vector<double> sines (x.size()), cosines (x.size());
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const auto p = m::sincos (x[i]);
+            sines[i] = p.sin;
+            cosines[i] = p.cos;
+        }
+        benchmark::DoNotOptimize (sines.data());
+        benchmark::DoNotOptimize (cosines.data());
+        benchmark::ClobberMemory();
+    }
+    perValue (state);
+}
+
+void sincosArray (benchmark::State& state, std::int64_t target)
+{
+    const m::targets::Scoped pinned (target);
+    const auto x = spread (0.0, 6.283185307179586);
+    std::vector<double> sines (x.size()), cosines (x.size());
+    for (auto _ : state)
+    {
+        m::sincos (x.data(), sines.data(), cosines.data(), (int) x.size());
+        benchmark::DoNotOptimize (sines.data());
+        benchmark::DoNotOptimize (cosines.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel (m::targets::active());
+    perValue (state);
+}
+
 void powStandard (benchmark::State& state)
 {
     // Both arrays use the same permutation, so x[i] and y[i] sit at the same fraction of their
@@ -149,6 +215,61 @@
     for (auto _ : state)
     {
         m::pow (x.data(), y.data(), out.data(), (int) x.size());
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel (m::targets::active());
+    perValue (state);
+}
+
+// Hides the constant from the compiler, which could otherwise fold parts of an inlined pow that
+// depend on the exponent alone.
+double fixedExponent()
+{
+    double y = kFixedExponent;
+    benchmark::DoNotOptimize (y);
+    return y;
+}
+
+void powFixedStandard (benchmark::State& state)
+{
+    const auto x = spread (1.0, 20.0);
+    const double y = fixedExponent();
+    std::vector<double> out (x.size());
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+            out[i] = std::pow (x[i], y);
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+    perValue (state);
+}
+
+void powFixedScalar (benchmark::State& state)
+{
+    const auto x = spread (1.0, 20.0);
+    const double y = fixedExponent();
+    std::vector<double> out (x.size());
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+            out[i] = m::pow (x[i], y);
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+    perValue (state);
+}
+
+void powFixedArray (benchmark::State& state, std::int64_t target)
+{
+    const m::targets::Scoped pinned (target);
+    const auto x = spread (1.0, 20.0);
+    const double y = fixedExponent();
+    std::vector<double> out (x.size());
+    for (auto _ : state)
+    {
+        m::pow (x.data(), y, out.data(), (int) x.size());
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
@@ -187,13 +308,27 @@
             benchmark::RegisterBenchmark ((base + "/array:" + m::targets::name (t)).c_str(),
                                           [x, f, t] (benchmark::State& s) { runArray (s, f.array, x, t); });
     }
-    // pow takes two arguments, so it does not fit Function and is registered by hand.
+    // sincos has two results, so it does not fit Function and is registered by hand.
+    benchmark::RegisterBenchmark ("Math/sincos/std", sincosStandard);
+    benchmark::RegisterBenchmark ("Math/sincos/scalar", sincosScalar);
+    benchmark::RegisterBenchmark ("Math/sincos/array", [] (benchmark::State& s) { sincosArray (s, 0); });
+    for (auto t : m::targets::runnable())
+        benchmark::RegisterBenchmark ((std::string ("Math/sincos/array:") + m::targets::name (t)).c_str(),
+                                      [t] (benchmark::State& s) { sincosArray (s, t); });
+    // pow takes two arguments, so it does not fit Function either.
     benchmark::RegisterBenchmark ("Math/pow/std", powStandard);
     benchmark::RegisterBenchmark ("Math/pow/scalar", powScalar);
     benchmark::RegisterBenchmark ("Math/pow/array", [] (benchmark::State& s) { powArray (s, 0); });
     for (auto t : m::targets::runnable())
         benchmark::RegisterBenchmark ((std::string ("Math/pow/array:") + m::targets::name (t)).c_str(),
                                       [t] (benchmark::State& s) { powArray (s, t); });
+    // The same with one exponent for the whole array.
+    benchmark::RegisterBenchmark ("Math/pow_fixed/std", powFixedStandard);
+    benchmark::RegisterBenchmark ("Math/pow_fixed/scalar", powFixedScalar);
+    benchmark::RegisterBenchmark ("Math/pow_fixed/array", [] (benchmark::State& s) { powFixedArray (s, 0); });
+    for (auto t : m::targets::runnable())
+        benchmark::RegisterBenchmark ((std::string ("Math/pow_fixed/array:") + m::targets::name (t)).c_str(),
+                                      [t] (benchmark::State& s) { powFixedArray (s, t); });
     // The value only forces the lambda to run during static initialisation, so the benchmarks
     // exist before main lists them.
     return true;
